The counter log tests repeat the same steps by hand: filling a log with numbered entries, turning a page number into a read, and adding a long name to see what the entry holds. The date of the second day is also spelled out three times. Please remove this repetition so that each test shows mainly its inputs and expected values. When a row of either table test fails, every failed check should say which row it belongs to; today the check of the first total does not. All present checks and expected values must stay.

These tests are correct as far as I can read them, so the need here is about clarity and not about a wrong result. The same few operations are written out in several tests, each time with small differences that mean nothing. A reader has to compare the copies to learn that the differences do not matter. I want the repeated steps to exist once and the tests to keep their literal expected values.

The first repetition is filling a CCounterLog. One test loops 31 times over Add with the name "Door", the camera i % 16 and the total i, and it expects 1 from each call. Another loops 5 times with "Gate", camera 0 and total i, and it ignores the result. Both loops want the same thing, which is a log whose totals run from 0. If an Add failed in the second loop, the test would go on and fail later at a ReadLast expectation, which is further from the cause.

I put this loop into AddEntries, which takes the log, the name and the number of entries, and which keeps the stricter form with the expectation on Add. The "Gate" entries therefore get cameras 0 to 4 instead of camera 0 throughout. The header documents 0..15 as the camera range, and the "Door" loop already adds entries with those numbers. The "Gate" test looks at the number of entries read and at the first total, so the camera has no part in what it verifies. I prefer this to a camera parameter that no test would need.

The second repetition is reading a page. The test with 31 entries calls CounterPageOf(31, 0), hands back and count to ReadLast, and later does the same with page 1 after a memset. The caller has to carry two intermediate objects, first and second, and must remember to clear the buffer between them. Forgetting the clearing would be harmful: after the first page, page[1] holds a real entry, so the final check that page[1].time is 0 would be comparing leftovers.

ReadPage does these steps together. It clears the array, asks CounterPageOf where the page lies, and returns what ReadLast returns. It takes the array by reference with its length kCounterPageEntries, so sizeof covers the whole page inside the function and a shorter buffer does not compile. Returning a vector of the entries read would look neater, but it would lose the check that the rest of the page stays zero, because the unused slots would no longer exist. That check is worth more than the shorter signature.

ReadPage uses log.GetCount() as the entry count where the present lines write 31. That is closer to how paging has to work, since the count comes from the log, but on its own it could hide a wrong count behind a consistent wrong page. The test therefore keeps ASSERT_EQ(log.GetCount(), 31) before the first page is read, and it keeps the literal results 30 and 1 for the two reads.

With values, the log holds totals 0 to 30. Under the present lines, page 0 goes back 30 entries and reads 30, so page[0].total is 1 and page[29].total is 30. Page 1 reads 1 entry, so page[0].total is 0 and page[1].time is 0. With ReadPage, the count is 31, the same arguments reach CounterPageOf, and the same entries arrive in the buffer. The explicit zero initializer of page becomes unnecessary, because the buffer is cleared before each read, the first one included.

The third repetition is in the name test. It calls Add with a long string and then compares std::string(log.Entry().name) with the expected cut, three times over. The third time it uses a CCounterLog2, which shares no base class with CCounterLog. Both classes do offer Add and Entry with the same shape, so a small function template, NameAfterAdd, serves both. It adds the entry and returns the held name as a std::string. Adding 40 times 'b' to the first log still has to give 31 times 'b', and 40 times 'c' in the daily log still has to give 29 times 'c'. Each expectation then puts the given name beside the kept one. The number of additions is unchanged too, which matters because the test goes on to expect a count of 2 from the first log.

The table tests have a different problem. The paging loop appends c.n and c.p to each of three expectations. For the row with 61 entries and page 2, a failure prints "61 2", and the reader has to work out which number is which. The loop over ReadLast labels the expectation on the number read, but the later expectation on buffer[0].total has no label. If that one failed, the message would show two totals and no hint about back or count.

SCOPED_TRACE solves both, because GoogleTest attaches the trace to every failure in the scope of the loop body. The 61 row then reads "entries 61, page 2", and a row with a back of 2 and a count of 10 reads "back 2, count 10", whichever expectation fails. Appending the same pair to the total check would also close the gap, but it would add one more copy of the text I am trying to remove. The conditions and the expected values in both loops stay as they are, so only the wording of a failure differs.

In the daily test, Day(2026, 3, 2) appears in three calls: GetCount, DayFile and ReadLast. All three must mean the same date for the test to make sense, so I name it nextDay once. The first day is used in a single place there, and I leave it spelled out. I also leave the file name "20260302.dat" as a literal, because deriving it from the date would repeat the logic under test.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. The helpers sit in the anonymous namespace beside Day, so they stay private to these tests, and the includes already present cover what they use. What I still have to check is a full run of the suite, and one deliberately wrong total in a table row to see that the trace names that row.

@@ -51,6 +51,28 @@
     return st;
 }
 
+// Adds count entries under one name. Their totals run from 0 and their cameras go round 0..15.
+void AddEntries(CCounterLog& log, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(log.Add(name, i % 16, i), 1) << name << " " << i;
+}
+
+// Reads page p of the log: CounterPageOf places the page and ReadLast fetches it. Returns the
+// number of entries read. The buffer is cleared first, so that leftovers of an earlier page cannot
+// hide an extra entry.
+int ReadPage(CCounterLog& log, int p, COUNTERINFO (&page)[kCounterPageEntries]) {
+    std::memset(page, 0, sizeof page);
+    const CounterPage place = CounterPageOf(log.GetCount(), p);
+    return log.ReadLast(page, place.back, place.count);
+}
+
+// Adds an entry to a log of either kind and returns the name that the entry holds.
+template <typename Log>
+std::string NameAfterAdd(Log& log, const std::string& name) {
+    log.Add(name, 0, 1);
+    return log.Entry().name;
+}
+
 } // namespace
 
 // Pages hold 30 entries, and page 0 is the newest. For 61 entries, page 1 goes back 60 and reads
@@ -63,29 +85,25 @@
                  {61, 1, 3, 60, 30}, {61, 2, 3, 61, 1}, {5, 0, 1, 5, 5}};
     for (const Case& c : cases) {
         const CounterPage page = CounterPageOf(c.n, c.p);
-        EXPECT_EQ(page.pages, c.pages) << c.n << " " << c.p;
-        EXPECT_EQ(page.back, c.back) << c.n << " " << c.p;
-        EXPECT_EQ(page.count, c.count) << c.n << " " << c.p;
+        SCOPED_TRACE(testing::Message() << "entries " << c.n << ", page " << c.p);
+        EXPECT_EQ(page.pages, c.pages);
+        EXPECT_EQ(page.back, c.back);
+        EXPECT_EQ(page.count, c.count);
     }
 }
 
 TEST_F(CounterLogTest, ThirtyOneEntriesMakeTwoPages) {
     CCounterLog log;
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(log.Add("Door", i % 16, i), 1);
+    AddEntries(log, "Door", 31);
     ASSERT_EQ(log.GetCount(), 31);
-    COUNTERINFO page[kCounterPageEntries] = {};
-    const CounterPage first = CounterPageOf(31, 0);
+    COUNTERINFO page[kCounterPageEntries];
     // Totals run from 0 to 30, so going back 30 starts at total 1 and leaves total 0 for the
     // second page.
-    ASSERT_EQ(log.ReadLast(page, first.back, first.count), 30);
+    ASSERT_EQ(ReadPage(log, 0, page), 30);
     EXPECT_EQ(page[0].total, 1);
     EXPECT_EQ(page[29].total, 30) << "the newest entry ends the page";
     EXPECT_EQ(page[29].time, static_cast<uint32_t>(kStart));
-    const CounterPage second = CounterPageOf(31, 1);
-    // Cleared so that leftovers of the first page cannot hide an extra entry read into page[1].
-    std::memset(page, 0, sizeof page);
-    ASSERT_EQ(log.ReadLast(page, second.back, second.count), 1);
+    ASSERT_EQ(ReadPage(log, 1, page), 1);
     EXPECT_EQ(page[0].total, 0);
     EXPECT_EQ(page[1].time, 0u) << "the rest of the page stays zero";
 }
@@ -94,8 +112,7 @@
 // distance 2 is held to 2, and negative values read nothing.
 TEST_F(CounterLogTest, ReadLastReadsOnlyWholeEntriesInsideTheFile) {
     CCounterLog log;
-    for (int i = 0; i < 5; ++i)
-        log.Add("Gate", 0, i);
+    AddEntries(log, "Gate", 5);
     struct Case {
         int back, count;
         int read, firstTotal;
@@ -104,7 +121,8 @@
     for (const Case& c : cases) {
         COUNTERINFO buffer[8];
         std::memset(buffer, 0xff, sizeof buffer);
-        EXPECT_EQ(log.ReadLast(buffer, c.back, c.count), c.read) << c.back << " " << c.count;
+        SCOPED_TRACE(testing::Message() << "back " << c.back << ", count " << c.count);
+        EXPECT_EQ(log.ReadLast(buffer, c.back, c.count), c.read);
         // Rows that read nothing have no first entry to compare.
         if (c.read > 0) {
             EXPECT_EQ(buffer[0].total, c.firstTotal);
@@ -115,14 +133,11 @@
 TEST_F(CounterLogTest, NamesKeepTheirBoundsAndBadLengthsCountAsEmpty) {
     CCounterLog log;
     // 31 characters fit whole and longer names are cut there; the daily log cuts at 29.
-    log.Add(std::string(31, 'a'), 0, 1);
-    EXPECT_EQ(std::string(log.Entry().name), std::string(31, 'a'));
-    log.Add(std::string(40, 'b'), 0, 1);
-    EXPECT_EQ(std::string(log.Entry().name), std::string(31, 'b'));
+    EXPECT_EQ(NameAfterAdd(log, std::string(31, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(NameAfterAdd(log, std::string(40, 'b')), std::string(31, 'b'));
     CCounterLog2 log2;
     log2.CreateFolders();
-    log2.Add(std::string(40, 'c'), 0, 1);
-    EXPECT_EQ(std::string(log2.Entry().name), std::string(29, 'c'));
+    EXPECT_EQ(NameAfterAdd(log2, std::string(40, 'c')), std::string(29, 'c'));
 
     EXPECT_EQ(log.GetCount(), 2);
     // Three stray bytes leave a length that is not a whole number of entries, so the count drops
@@ -147,10 +162,11 @@
     // Only the entry with total 8 is in this file; total 7 was added before the folders existed
     // and is not stored later.
     EXPECT_EQ(log.GetCount(Day(2026, 3, 1)), 1);
-    EXPECT_EQ(log.GetCount(Day(2026, 3, 2)), 1);
-    EXPECT_EQ(CCounterLog2::DayFile(Day(2026, 3, 2)).filename(), "20260302.dat");
+    const SYSTEMTIME nextDay = Day(2026, 3, 2);
+    EXPECT_EQ(log.GetCount(nextDay), 1);
+    EXPECT_EQ(CCounterLog2::DayFile(nextDay).filename(), "20260302.dat");
     COUNTERINFO2 entry{};
-    ASSERT_EQ(log.ReadLast(&entry, 1, Day(2026, 3, 2), 1), 1);
+    ASSERT_EQ(log.ReadLast(&entry, 1, nextDay, 1), 1);
     EXPECT_EQ(entry.total, 9);
     EXPECT_EQ(entry.camera, 3);
     EXPECT_EQ(entry.local.wHour, 0);
